The UTF-8 decoding behind text measuring and drawing accepts byte sequences that UTF-8 does not allow. Bytes from 0xF8 up are read as the start of a three-byte character, and overlong forms, surrogates and values above U+10FFFF come back as ordinary code points. Malformed text can therefore show up as an unrelated but plausible character. Such sequences should be treated as broken ones already are: U+FFFD, then on by one byte. Well-formed text must decode as it does today. Malformed strings may measure wider than before, which is expected.

The comment on `NextCodePoint` promises that a broken sequence yields U+FFFD and moves on by one byte. The present code keeps that promise for a stray continuation byte, for a sequence that runs past the end of `Text`, and for a following byte that is not a continuation byte. It checks the shape of a sequence, but it never checks the value that comes out of the loop. Once the continuation bytes have the right form, `Pos` advances by `length` and `code` is returned, whatever it is.

There are two separate causes. The first is the choice of length. The test `lead >= 0xE0` has no upper bound, so any larger lead byte that the four-byte branch does not take is handled as a three-byte lead. The four-byte branch keeps three bits with `lead & 0x07`, so it probably ends at 0xF7, which leaves 0xF8 to 0xFF to the wrong branch. The second cause is the missing check on the result: overlong forms, surrogates and values past the end of Unicode all have continuation bytes in the right places.

Two inputs show the effect. For the bytes F8 80 80, the three-byte branch masks the lead to 8, and the loop builds 0x8000, which is a real CJK character that nobody wrote. For C1 81, the two-byte branch masks the lead to 1, and the result is 0x41, the letter A. With the new lines, F8 matches none of the length branches, reaches the `lead >= 0x80` case and gives U+FFFD; each 80 after it does the same, so the result is three replacement characters. C1 81 still assembles 0x41, but that value is below 0x80, the smallest one that needs two bytes, so it is rejected and the string gives two replacement characters.

For the first cause, I bound the three-byte and two-byte branches from above. Both need it: if only the three-byte test ends at 0xF0, a byte such as F8 falls through to `lead >= 0xC0` and becomes a two-byte lead instead. With both bounds in place, the existing case for stray bytes catches it, and no extra branch is necessary.

For the second cause, I check the finished code point against its length, in a small function called `IsValidSequence`. The alternative is to narrow the allowed range of the second byte for particular leads such as E0, ED, F0 and F4. That works too, but it spreads one rule over several special cases. A table of the smallest value per length, the limit 0x10FFFF and the surrogate range state the rule directly, and they also cover the leads C0, C1 and F5 to F7 without naming them.

The new check is a fourth place that has to step one byte and return U+FFFD. I put that pair of actions in `SkipBrokenByte` and use it for all four, so that every rejection moves `Pos` by the same amount. The check must run before `Pos += length`, because otherwise the function would skip the whole sequence and then one more byte.

Well-formed text keeps its results. The euro sign, E2 82 AC, still gives 0x20AC, which is above the three-byte minimum of 0x800 and outside the surrogates, and `Pos` still advances by three. ASCII passes with length 1 and a minimum of 0. What a caller can notice is the width of malformed text: the surrogate ED A0 80 is one code point today and becomes three replacement characters. Measuring and drawing probably both decode through this function, so they should stay in step.

The function is static, so a test has to go through `MeasureTextPx`. Without a loaded font each character probably has the same width, which makes the width a count of code points. I would pin F8 80 80 and ED A0 80 at three characters, C1 81 at two and F4 90 80 80, which encodes 0x110000, at four. The boundaries that must stay single characters matter as much: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF.

@@ -23,6 +23,23 @@
     return std::clamp(SizePx, kMinSizePx, kMaxSizePx);
 }
 
+// Steps over one byte of a broken sequence; U+FFFD stands in for it.
+static char32_t SkipBrokenByte(size_t& Pos)
+{
+    Pos += 1;
+    return 0xFFFD;
+}
+
+// Whether UTF-8 may carry Code in Length bytes: it must not fit in fewer, lie
+// past the end of Unicode or be a surrogate.
+static bool IsValidSequence(char32_t Code, int Length)
+{
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};  // for 1 to 4 bytes
+    if (Code < kSmallest[Length - 1] || Code > 0x10FFFF)
+        return false;
+    return Code < 0xD800 || Code > 0xDFFF;
+}
+
 // Decodes UTF-8 one code point at a time; a broken sequence yields U+FFFD and
 // moves on by one byte, so any string can be measured and drawn.
 static char32_t NextCodePoint(const std::string& Text, size_t& Pos)
@@ -35,36 +52,29 @@
         length = 4;
         code = lead & 0x07;
     }
-    else if (lead >= 0xE0)
+    else if (lead >= 0xE0 && lead < 0xF0)
     {
         length = 3;
         code = lead & 0x0F;
     }
-    else if (lead >= 0xC0)
+    else if (lead >= 0xC0 && lead < 0xE0)
     {
         length = 2;
         code = lead & 0x1F;
     }
     else if (lead >= 0x80)
-    {
-        Pos += 1;
-        return 0xFFFD;
-    }
+        return SkipBrokenByte(Pos);  // a stray continuation byte, or 0xF8 and up
     if (Pos + length > Text.size())
-    {
-        Pos += 1;
-        return 0xFFFD;
-    }
+        return SkipBrokenByte(Pos);
     for (int i = 1; i < length; ++i)
     {
         const auto next = static_cast<unsigned char>(Text[Pos + i]);
         if ((next & 0xC0) != 0x80)
-        {
-            Pos += 1;
-            return 0xFFFD;
-        }
+            return SkipBrokenByte(Pos);
         code = (code << 6) | (next & 0x3F);
     }
+    if (!IsValidSequence(code, length))
+        return SkipBrokenByte(Pos);
     Pos += length;
     return code;
 }
